The strip highlight test claims that the last lit cell's item is the drop, but the scripted spin puts the same item in every filled cell. A grant taken from a neighbouring cell would therefore still pass. Make that check able to tell the stopping cell from the other filled cells, and also compare the last lit cell with the stop cell that the strip's layout figures predict for the push.

The way the light travels while the strip slows is also unchecked. Cover it for the strongest and weakest push: the lit frame is visible, and the light advances one cell at a time up to the predicted stop cell.

The test ends by comparing `entries[0].info.name` with `lastLitItem`, and its message says that the lit cell's item is the drop. That comparison is weaker than it reads. `ScriptSpin(5000, forceDraw)` scripts one draw and item 0 for every filled cell, so all of those cells carry the same name. If the spin granted the cell to the left or right of the lit one, both sides of the comparison would still be equal.

The other check, `EXPECT_EQ(lastLit, CellAtMarker())`, does tell cells apart, but it covers only the highlight. It ties the light to the marker, measured from the cells' rectangles, and says nothing about which cell the grant reads. The link between light and grant is the purpose of this test, so the names have to differ between cells.

One option is to script different draws per cell. That depends on how the case's weights map a draw to a rarity, and the test catalogue's case has just two items, so many cells would still share a name. It is simpler to rename the cells once the spin is under way. `SpinItemInfo` is documented as written before every spin and read when the strip stops, so a name set after the first two frames should still be there for the stop. I leave the cell where the strip should stop untouched, because the grant probably needs a real catalogue item there. Every other filled cell gets a name made from its index.

This requires knowing the stop cell in advance. `StripLayout` already gives the closed form: `MarkerAtStart` plus `Physics.Travel` of the push, divided by `CellPitch`. A draw of 1000 gives a push of -24000 and a travel of about 9600 units. With the marker starting slightly more than 1200 units into the strip, that is just past 10800, which is cell 45 at a pitch of 240. A draw of -1000 gives a travel of about 10400 and a point just past 11600, which is cell 48. The real stop falls slightly short of the full travel, but the layout places the marker so that this shortfall does not cross a cell edge.

Take the draw of 1000 and suppose that the grant wrongly read cell 44. Under the present lines cell 44 holds the same item as cell 45, so the names match and the test passes. Under the new lines cell 44 is called "Cell 44", while `lastLitItem` is still the item of cell 45. Either the name comparison fails or, if the unknown name is refused, the check on the number of entries fails. With the correct grant, the renamed cells are never read for the drop.

The prediction is also useful as an expectation of its own. `CellAtMarker` reads the scene's rectangles, whereas the computed cell comes from the physics figures alone. Comparing `lastLit` with both means that a strip resting in the wrong place cannot agree with itself and pass.

The movement of the light deserves a separate test. The existing loop keeps just the last index, its item's name and a frame count, so a light that jumped back or skipped a cell on the way would go unnoticed. Light appears only below 2400 units per second, which is about 40 units per frame at 60 frames per second and far less than the 240-unit pitch. Successive lit indices can therefore differ by at most one. The new test records each change of index, expects consecutive values and expects the last to be the predicted cell. It also checks that `litCell` is active whenever an index is lit.

One edge case is the very start of a spin. The strip may not have moved yet in the first frame, and a slow strip could count as lit. The new test therefore runs two frames before it starts recording, the same lead the existing test allows before it expects no lit cell. I also leave the state after the grant alone, because both loops skip the frame in which the spin ends.

@@ -2,9 +2,13 @@
 // and the last cell lit is the cell whose item the spin grants.
 #include "scene/cases/StripHighlight.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cases/SpinItemInfo.h"
+#include "cases/StripLayout.h"
 #include "scene/cases/CaseScreenExtras.h"
 #include "support/CaseScreenScene.h"
 #include "support/TempDir.h"
@@ -30,6 +34,21 @@
         return -1;
     }
 
+    // The cell a push with this draw must stop on, from the layout's closed form, not from the scene.
+    static int StopCellFor(int forceDraw) {
+        const double travel = StripLayout::Physics.Travel(StripLayout::ForceBase + forceDraw);
+        return static_cast<int>((StripLayout::MarkerAtStart + travel) / StripLayout::CellPitch);
+    }
+
+    // Names every filled cell but `kept` after its index, so that no two of them show the same item.
+    void NameCellsApartFrom(int kept) {
+        const platform::GameObject& strip = *screen.screen.mainSpinObject;
+        for (size_t i = StripLayout::LeadInCells; i < strip.ChildCount(); ++i) {
+            if (static_cast<int>(i) == kept) continue;
+            strip.Child(i)->GetComponent<SpinItemInfo>()->itemInfo.info.name = "Cell " + std::to_string(i);
+        }
+    }
+
     testsupport::TempDir dir;
     testsupport::CaseScreenScene screen{dir.Path()};
     scene::StripHighlight* highlight = nullptr;
@@ -48,6 +67,9 @@
         screen.logic->Spin();
         screen.Frames(2);
         EXPECT_EQ(highlight->LitIndex(), -1) << "at full speed no cell is singled out";
+        // The scripted fill is one item throughout, which would hide a grant from a neighbouring cell.
+        const int stopCell = StopCellFor(forceDraw);
+        NameCellsApartFrom(stopCell);
 
         int lastLit = -1, framesLit = 0;
         std::string lastLitItem;
@@ -62,10 +84,36 @@
         ASSERT_FALSE(screen.logic->IsSpinning());
         EXPECT_GT(framesLit, 60) << "the slowing strip is lit for a good while before it stops";
         EXPECT_EQ(lastLit, CellAtMarker());
+        EXPECT_EQ(lastLit, stopCell) << "the strip stops where its layout says";
         const auto& entries = screen.game.player->saveData.itemData;
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].info.name, lastLitItem) << "the lit cell's item is the drop";
     }
 }
 
+TEST_F(StripHighlightTest, TheLightMovesOverTheSlowingStripCellByCell) {
+    for (const int forceDraw : {-1000, 1000}) {
+        SCOPED_TRACE(forceDraw);
+        screen.OpenOwned("\"Fable\" Case");
+        screen.Frames(5);
+        screen.ScriptSpin(5000, forceDraw);
+        screen.logic->Spin();
+        screen.Frames(2);  // the push takes hold with the first fixed step
+
+        std::vector<int> litCells;
+        for (int frame = 0; frame < 60 * 20 && screen.logic->IsSpinning(); ++frame) {
+            screen.Frames();
+            const int lit = highlight->LitIndex();
+            if (!screen.logic->IsSpinning() || lit < 0) continue;
+            EXPECT_TRUE(screen.screen.litCell->IsActiveSelf()) << "cell " << lit << " is lit but not shown";
+            if (litCells.empty() || litCells.back() != lit) litCells.push_back(lit);
+        }
+        ASSERT_FALSE(screen.logic->IsSpinning());
+        ASSERT_GT(litCells.size(), 1u) << "the light comes on before the strip reaches its last cell";
+        for (size_t i = 1; i < litCells.size(); ++i)
+            EXPECT_EQ(litCells[i], litCells[i - 1] + 1) << "the light neither skips a cell nor turns back";
+        EXPECT_EQ(litCells.back(), StopCellFor(forceDraw));
+    }
+}
+
 }  // namespace
